The GameUtil tests leave several helpers without a check: converting shape layouts to grids and back, the clockwise quarter turn, reading colours from hex text, and the special-block cycle test. The shared library's versions of the canvas scale, canvas size, camera size, start position, squared distance and percentage are unchecked too, as is a negative canvas match on a screen where the two scale thresholds disagree. A swapped axis or an off-by-one band in these would go unnoticed until it showed in play. Please cover these cases with values worked out by hand, keeping the existing checks.

The tests set a screen size or a clock where they need one, call a helper and compare the result with a value worked out by hand. That works well for the functions it reaches, but GameUtil also converts shape layouts to grids and back, turns grids, reads colours from text and decides when a special block may appear. None of these has a check here. They are small functions full of index order and boundary rules, where a mistake compiles and looks plausible.

The second gap concerns the relatives. The opening comment says the file covers the MathUtil and DeviceUtil counterparts, yet the canvas scale test calls only GameUtil, and so do the checks of the start position, the squared distance and the percentage. The libraries document the same rules twice, so one copy could drift from the other without any test failing. The cheapest guard is to hold the counterpart to the same literal, right beside the existing check.

I compare each counterpart with the literal and not with the GameUtil result. An assertion that the two functions agree would still pass if both were wrong in the same way, and its failure would not say which one moved. With literals, `DeviceUtil::GetCanvasScale(ref, 0.5f)` on a 1080 x 2400 screen must give 1.118034, the square root of 1.25, whatever GameUtil returns.

The negative match deserves one more resolution. At 1080 x 2400 and at 1440 x 1920 both scale rules choose the same side, so the present checks cannot tell which rule a match of -1 uses. At 1000 x 1800 the aspect ratio is about 0.556, which lies above the device threshold of 0.55 and below the game threshold of 0.5625. The device rule gives 1800 / 1920 = 0.9375, while the game's own rule would give 1000 / 1080, about 0.926. If GameUtil fell back to its own rule by mistake, the present checks would still pass and the new one would fail.

For the camera size I check DeviceUtil only at 540 x 960. There both ratios are 0.5, so the canvas is 1920 high and the size is 9.6 whichever side is fitted. The header describes the function as half the screen height in hundredths of reference units but does not state the match it uses, so I do not want to build a further expectation on a guess about that.

For the shape grids the risk is the axis order. The layout stores rows from the top, while the grid is indexed `[x][y]`. I use an upright L that is two cells wide and three high. Its rows are (true, false), (true, false) and (true, true), so the grid must be the two columns (true, true, true) and (false, false, true). A square or symmetric shape could pass with the axes swapped; this one cannot, because even the dimensions would differ. Converting the grid back must give the same layout, including its width of 2 and height of 3.

The quarter turn follows `new[x][y] = old[y][H - 1 - x]`. For the L, H is 3, so `new[0]` reads `old[0][2]` and `old[1][2]`, both true, while `new[1]` and `new[2]` are each (true, false). The picture is three cells in a row with the foot under the left one, which is an L turned clockwise. A counterclockwise turn would put the foot above the right end, so the test separates the two directions. Four turns must then restore the shape.

There are two overloads of the turn, one for grids of `bool` and a template for any element type. A call with a `Grid` picks the ordinary function, so the template needs its own input. Numbers suit it better than flags, because each cell is then distinct: 1 2 3 above 4 5 6 must become the columns (4, 5, 6) and (1, 2, 3). I also pass an empty grid to the template, which takes its height as 0 when there are no columns and so returns an empty grid without reading a first column.

For colours, the documented rule strips every "0x" and "#", reads three bytes, and reads a fourth as alpha only when exactly eight characters remain. The table therefore holds the same orange bare, with "#" and with "0x", all of which must be opaque, and two texts with alpha. "#0A141E80" must give the bytes 10, 20, 30 and 128, which are all different, so a swapped channel shows up. "0xFFFFFF00" must give alpha 0, which also shows that the prefix is removed before the characters are counted. I divide the wanted bytes by 255 in the test, so the table stays readable.

Text that is not hex must throw `std::invalid_argument`. I choose "GG0000" and "#GG0000FF", because their first byte contains no hex digit at all. Text such as "4G" in a byte could be handled differently by a parser that stops at the first bad character, and the header says nothing that specific, so I leave such input out of the test instead of fixing a behaviour I would only be inferring.

The special-block cycle mixes fixed boundaries with a random gap. To make it exact, I give each band the same minimum and maximum: a gap of 3 from 10 cleared lines on and 7 from 50 on. At 9 cleared lines with `nextClearedLine` 0 the answer is no and the field stays 0, although the cycle is due. At 10 with the field at 10 the answer is yes and the field becomes 13. At 49 the first band still applies and gives 52, while 50 already uses the second band and gives 57. These neighbouring values catch a wrong comparison at either threshold.

In every case that fires, the cleared total equals `nextClearedLine`. The header says that the field moves on by the gap, but not whether the gap is added to the field or to the cleared total, and with equal values both readings give the same result. The check should describe the documented rule and not take a side on a detail that still has to be settled elsewhere.

The random gap gets a separate check, since equal limits say nothing about the range. With limits 2 and 4, I fire the cycle 200 times and collect the gaps in a set, which must be exactly 2, 3 and 4. This covers both inclusive ends and rejects anything outside. Missing one of three equally likely values in 200 draws has a probability of about 2 in 10^35, so the check is not flaky in practice, and I do not have to seed a generator or know which one is used.

The new cases need `<set>`, `<stdexcept>` and `<cstdint>`, and I include the three data headers directly because the test builds those structures itself. They use the same fixture, and the colour and cycle tables have a `SCOPED_TRACE` per case, so a failure there names its input. The opening comment has to change too: it speaks of some layout, text and list functions and says that tests set the screen or the clock first, which is not true of grids or colours. Only the tests change, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks the GameUtil helpers that depend on the screen, the clock and running tweens, together
- * with some layout, text and list functions and their MathUtil and DeviceUtil relatives. The tests
- * set the screen size or fix the clock first and then compare the results with values worked out
+ * with some layout, text, list, shape grid, colour and special-block functions and their MathUtil
+ * and DeviceUtil relatives. The tests set the screen size or fix the clock where a result depends
+ * on it, and compare the results with values worked out
  * by hand. Screen, clock and engine are shared by the whole process, so the fixture puts them back
  * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,15 @@
 #include "lib/GameUtil.h"
 #include "lib/zdlib/DeviceUtil.h"
 #include "lib/zdlib/MathUtil.h"
+#include "sdb/ArrayLayout.h"
+#include "sdb/RandomLineCycle.h"
+#include "sdb/RowData.h"
 
 namespace {
 
+using KQ::Sdb::ArrayLayout;
+using KQ::Sdb::RandomLineCycle;
+using KQ::Sdb::RowData;
 using KQ::Util::GameUtil;
 using ZDLib::Util::DeviceUtil;
 using ZDLib::Util::MathUtil;
@@ -82,6 +92,9 @@
     // Half the canvas height in hundreds: 1920 / 2 / 100 = 9.6. The taller screen below has a
     // canvas height of 2400 and so gives 12.
     EXPECT_FLOAT_EQ(GameUtil::GetOrthgraphicSize(ref), 9.6f);
+    // The shared library has its own versions, which are held to the same numbers.
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, 0), 0.5f);
+    EXPECT_FLOAT_EQ(DeviceUtil::GetOrthgraphicSize(ref), 9.6f);
 
     engine::Screen::SetSize(1080, 2400);  // taller than 9:16
     // The width ratio is 1080 / 1080 = 1 and the height ratio 2400 / 1920 = 1.25. Halfway on a log
@@ -90,6 +103,10 @@
     EXPECT_FLOAT_EQ(GameUtil::GetCanvasScale(ref, 1), 1.25f);
     EXPECT_FLOAT_EQ(GameUtil::GetCanvasScale(ref, 0.5f), 1.118034f);
     EXPECT_FLOAT_EQ(GameUtil::GetCanvasScale(ref, -1), 1.f);  // device match 0: fit the width
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, 0), 1.f);
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, 1), 1.25f);
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, 0.5f), 1.118034f);
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, -1), 1.f);
     // The screen size divided by the scale of 1.25: 1080 / 1.25 = 864 and 2400 / 1.25 = 1920.
     const engine::Vec2 fitHeight = GameUtil::GetResolutionCanvasSize(ref, 1);
     EXPECT_NEAR(fitHeight.x, 864, 1e-3);
@@ -103,6 +120,16 @@
     const engine::Vec2 wide = GameUtil::GetResolutionCanvasSize(ref, -1);
     EXPECT_NEAR(wide.x, 1440, 1e-3);
     EXPECT_NEAR(wide.y, 1920, 1e-3);
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, -1), 1.f);
+    const engine::Vec2 deviceWide = DeviceUtil::GetResolutionCanvasSize(ref, -1);
+    EXPECT_NEAR(deviceWide.x, 1440, 1e-3);
+    EXPECT_NEAR(deviceWide.y, 1920, 1e-3);
+
+    engine::Screen::SetSize(1000, 1800);  // between the two thresholds
+    // The device match is 1 here and GameUtil's own match is 0. The height ratio 1800 / 1920 =
+    // 0.9375 shows that -1 means the device match; the width would give 1000 / 1080 = 0.926.
+    EXPECT_FLOAT_EQ(GameUtil::GetCanvasScale(ref, -1), 0.9375f);
+    EXPECT_FLOAT_EQ(DeviceUtil::GetCanvasScale(ref, -1), 0.9375f);
 }
 
 TEST_F(GameUtilTest, LayoutAndTextOperations) {
@@ -111,6 +138,9 @@
     EXPECT_FLOAT_EQ(GameUtil::GetDivideStartPos(100, 20, 3, false), 120);
     EXPECT_FLOAT_EQ(GameUtil::GetDivideStartPos(100, 20, 3, true), -120);
     EXPECT_FLOAT_EQ(GameUtil::GetDivideStartPos(100, 20, 1, true), 0);
+    EXPECT_FLOAT_EQ(MathUtil::GetDivideStartPos(100, 20, 3, false), 120);
+    EXPECT_FLOAT_EQ(MathUtil::GetDivideStartPos(100, 20, 3, true), -120);
+    EXPECT_FLOAT_EQ(MathUtil::GetDivideStartPos(100, 20, 1, true), 0);
     const float minusFirst[] = {-120, 0, 120};
     const float plusFirst[] = {120, 0, -120};
     for (int i = 0; i < 3; ++i) {
@@ -120,13 +150,17 @@
     // The result is the squared distance, 3 * 3 + 4 * 4 = 25, not 5.
     EXPECT_FLOAT_EQ(GameUtil::GetVector2Distance({0, 0}, {3, 4}), 25);
     EXPECT_FLOAT_EQ(GameUtil::GetVector2Distance({-1, 2}, {2, -2}), 25);
+    EXPECT_FLOAT_EQ(MathUtil::GetVector2Distance({0, 0}, {3, 4}), 25);
+    EXPECT_FLOAT_EQ(MathUtil::GetVector2Distance({-1, 2}, {2, -2}), 25);
 
     struct PercentCase {
         int cur, max, want;
     };
     // The fraction is dropped, so 2 of 3 is 66, and values above the maximum are not capped.
-    for (auto c : {PercentCase{1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {0, 7, 0}, {7, 100, 7}, {5, 4, 125}})
+    for (auto c : {PercentCase{1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {0, 7, 0}, {7, 100, 7}, {5, 4, 125}}) {
         EXPECT_EQ(GameUtil::GetPercent(c.cur, c.max), c.want) << c.cur << "/" << c.max;
+        EXPECT_EQ(MathUtil::GetPercent(c.cur, c.max), c.want) << c.cur << "/" << c.max;
+    }
 
     struct ReplaceCase {
         const char* text;
@@ -173,4 +207,80 @@
               (std::vector<std::string>{"b", "a"}));
 }
 
+// A shape grid is indexed [x][y] with y growing downwards, so each inner list is one column.
+using Grid = std::vector<std::vector<bool>>;
+
+TEST_F(GameUtilTest, ShapeGridsConvertAndTurnClockwise) {
+    // An upright L, two cells wide and three high. The layout lists its rows and the grid its
+    // columns, and the unequal sides expose a swapped width and height.
+    const ArrayLayout layout{2, 3, {RowData{{true, false}}, RowData{{true, false}}, RowData{{true, true}}}};
+    const Grid grid{{true, true, true}, {false, false, true}};
+    EXPECT_EQ(GameUtil::ArrLayoutToBoolArray(layout), grid);
+    EXPECT_EQ(GameUtil::BoolArrayToArrLayout(grid), layout);
+
+    // Turned clockwise, the L has three cells in the top row and its foot below the left one.
+    const Grid turned{{true, true}, {true, false}, {true, false}};
+    EXPECT_EQ(GameUtil::RotateToRightArray(grid), turned);
+    Grid back = grid;
+    for (int i = 0; i < 4; ++i) back = GameUtil::RotateToRightArray(back);
+    EXPECT_EQ(back, grid);
+
+    // Other element types use the template: 1 2 3 above 4 5 6 becomes the rows 4 1, 5 2 and 6 3.
+    const std::vector<std::vector<int>> numbers{{1, 4}, {2, 5}, {3, 6}};
+    EXPECT_EQ(GameUtil::RotateToRightArray(numbers), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_TRUE(GameUtil::RotateToRightArray(std::vector<std::vector<int>>{}).empty());
+}
+
+TEST_F(GameUtilTest, HexTextGivesColourChannels) {
+    struct HexCase {
+        const char* text;
+        int r, g, b, a;
+    };
+    // The wanted channels are bytes out of 255. Without a fourth byte the colour is opaque.
+    for (auto c : {HexCase{"FF8000", 255, 128, 0, 255},
+                   {"#FF8000", 255, 128, 0, 255},
+                   {"0xFF8000", 255, 128, 0, 255},
+                   {"#0A141E80", 10, 20, 30, 128},
+                   {"0xFFFFFF00", 255, 255, 255, 0}}) {
+        SCOPED_TRACE(c.text);
+        const engine::Color color = GameUtil::HexToColor(c.text);
+        EXPECT_FLOAT_EQ(color.r, c.r / 255.f);
+        EXPECT_FLOAT_EQ(color.g, c.g / 255.f);
+        EXPECT_FLOAT_EQ(color.b, c.b / 255.f);
+        EXPECT_FLOAT_EQ(color.a, c.a / 255.f);
+    }
+    EXPECT_THROW(GameUtil::HexToColor("GG0000"), std::invalid_argument);
+    EXPECT_THROW(GameUtil::HexToColor("#GG0000FF"), std::invalid_argument);
+}
+
+TEST_F(GameUtilTest, SpecialBlockCycleFollowsItsBands) {
+    struct CycleCase {
+        int32_t next, cleared;
+        bool want;
+        int32_t nextAfter;
+    };
+    // Equal limits fix the gap: 3 lines from 10 cleared lines on, and 7 from 50 on.
+    for (auto c : {CycleCase{0, 9, false, 0},  // due, but below the first band
+                   {12, 11, false, 12},        // inside a band, but one line early
+                   {10, 10, true, 13},
+                   {49, 49, true, 52},  // the last total of the first band
+                   {50, 50, true, 57}}) {
+        SCOPED_TRACE(std::to_string(c.cleared) + " cleared, next " + std::to_string(c.next));
+        RandomLineCycle cycle{{10, 50}, {3, 7}, {3, 7}, c.next};
+        EXPECT_EQ(GameUtil::IsSpawnSpecialBlock(cycle, c.cleared), c.want);
+        EXPECT_EQ(cycle.nextClearedLine, c.nextAfter);
+    }
+
+    // Both limits of the gap are included. 200 draws miss one of the three values with a chance of
+    // about 2 in 10^35.
+    RandomLineCycle ranged{{0}, {2}, {4}, 0};
+    std::set<int32_t> gaps;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t due = ranged.nextClearedLine;
+        EXPECT_TRUE(GameUtil::IsSpawnSpecialBlock(ranged, due));
+        gaps.insert(ranged.nextClearedLine - due);
+    }
+    EXPECT_EQ(gaps, (std::set<int32_t>{2, 3, 4}));
+}
+
 }  // namespace
